The progress reporting of the backup job is written out by hand in every phase. The sink that emits backupProgress is built in three places, and each phase sends its own PhaseEnd and WorkEnd. UnpackBz2Archive and UnpackZlibArchive are near copies that differ mainly in the codec. A new phase or early return can easily leave the progress window without its closing messages.

Please rework this so that a phase closes itself however it is left, and so that unpacking is written once. Progress messages, their order, captions, error texts and return values must stay as they are.

BackupThreadProc reports four pieces of work: the local copy, the compression, the trial unpacking and the final move. For the copy and the move it sends PhaseStart, does the work, then sends PhaseEnd and WorkEnd. For the compression, Compress sends the start and BackupThreadProc sends the two closing messages. The trial unpacking goes through UnpackZlibArchive or UnpackBz2Archive, and each of these sends its own start and closing messages.

The closing pair therefore stands in five places, and nothing ties it to the start it belongs to. Today every path reaches it, because the result is stored in a variable first and examined only after the two sends. That is a convention the author has to remember. Anyone who adds an early return between a start and its end leaves the receiver of backupProgress with an open phase, and the compiler does not object.

The sink has the same problem. The lambda that emits backupProgress when progress is 1 is written three times: once in BackupThreadProc and once in each unpack routine. The trial unpacking passes job.progress down only so that the unpack routine can rebuild the sink that BackupThreadProc already holds. The small lambda that sends Step for each bzip2 block is written twice, in Compress and in UnpackBz2Archive.

The closing pair is best expressed as an object whose destructor sends PhaseEnd and then WorkEnd. I call it ProgressPhase. The file already works this way with guards such as TransactionGuard, TemporaryFiles and LargeJob, so a reader meets nothing unusual. A helper function that sends both messages would shorten the code, but the author would still have to call it on every path, and that is the weakness I want to remove.

Sending PhaseStart from the constructor looks natural, but it would change one case. When no temporary file can be made for the archive, compressed is empty, Compress is not called, and the receiver still gets PhaseEnd and WorkEnd without a start. An unknown archive type gives the same sequence, because Compress returns Failed before any start. I keep both cases as they are, so the start is a separate Start call and the destructor sends the closing pair whether or not Start was called.

For that to work, the test for an empty compressed path moves into Compress, directly after the phase object is created. Compress then owns its whole phase, and BackupThreadProc only looks at the result. The object has to be created before both the path test and the type tests, since otherwise the two failing cases would lose their closing messages.

The copy and the move each become a small function, because the end of a function is the natural end of a phase. In BackupThreadProc itself the object would live until the end of that long function unless I added a nested block and declared the results outside it. The copy function creates the temporary file after it has sent the start, which is the present order, and hands the path back through a pointer. The path is needed later for the compression and for temporary.Remove(copy).

Timing matters most at the copy. The closing messages must go out before copied is examined, as they do now. A return value is computed before the local objects are destroyed, so the result of CopyFileContents is settled first, then PhaseEnd and WorkEnd are sent, and only then does BackupThreadProc test for cancellation or failure. The same reasoning holds for the compression and the move.

Unpacking becomes one function that takes the archive type, the cancel event, a ready sink and the caption. Type 0 uses MyZlibEngine and any other type uses bzip2, which is the split the trial unpacking makes now. UnpackBz2Archive and UnpackZlibArchive keep their signatures and become calls to it with a fixed type. The restore job probably relies on them, so I leave their interface alone. Their check for an empty source or target must stay ahead of the phase object, because today such a call returns 0 and sends no message at all.

The two unpack sequences differ in detail, and I keep those differences. The zlib path sends a Range of 100 and then the PhaseText about restoring the data. The bzip2 path sends a Range of the archive size divided by kBlockSize and no text. Forcing both into one shape would change what the window displays, so only the start, the caption default and the ending are shared.

Take a copy of 1,048,576 bytes with type 1 and progress 1. The present lines send PhaseStart with "Архивиране", a Range of 256, a Step for every block the codec reports, then PhaseEnd and WorkEnd. The new lines give the same sequence with the same 256, but the last two messages come from the destructor when Compress returns. If compressed is empty instead, both versions send only PhaseEnd and WorkEnd, the result is Failed, and the job ends with kCompressFailed.

Lifetimes need some care. ProgressPhase holds a reference to the sink, so the sink must outlive it. In BackupThreadProc the sink is a local that lives for the whole job. In the two unpack routines it is a temporary argument, which lives until the call has returned, so it is still there when the destructor runs. The step sink captures its own copy, as PositionSink already does. The zlib engine in the unpack path is now destroyed just before the closing messages and not after them. Compress already has that order, so I expect no effect.

Progress that was not requested stays silent. The sink is then empty, and it goes through JobProgress::Send exactly as the empty sinks do today. The direct calls to the sink, for Step and Position, remain behind a check that the sink is not empty. The signal is emitted from a function outside the class, which works because Qt signals are public members.

A test should record the backupProgress messages of a whole job for each archive type and compare codes, numbers and texts with the sequence described here. It should also cover a job cancelled during the compression, where the thread must still send that phase's closing pair exactly once before CancelBackupJob emits its own, and an unpack call with an empty target, which must answer 0 without any message. With progress other than 1, the thread's work and both unpack routines should emit nothing. These cases pin down what this rework could most easily break.

@@ -152,6 +152,43 @@
     QList<QPointer<QWidget>> m_asked;
 };
 
+// The backup's progress as the document's signal; an empty sink unless progress is 1.
+JobProgress::Sink BackupProgressSink(CBrinvastelDoc* doc, int progress) {
+    if (progress != 1)
+        return {};
+    return [doc](int code, qint64 number, const QString& text) {
+        emit doc->backupProgress(code, number, text);
+    };
+}
+
+// One phase of the work as progress messages: however the scope that holds it is left, its two
+// closing messages are sent then. They are sent without a start too, for a phase that fails before
+// its work begins. The sink has to outlive it.
+class ProgressPhase {
+public:
+    explicit ProgressPhase(const JobProgress::Sink& sink) : m_sink(sink) {}
+    ~ProgressPhase() {
+        JobProgress::Send(m_sink, JobProgress::PhaseEnd);
+        JobProgress::Send(m_sink, JobProgress::WorkEnd);
+    }
+    ProgressPhase(const ProgressPhase&) = delete;
+    ProgressPhase& operator=(const ProgressPhase&) = delete;
+
+    void Start(const QString& caption) const {
+        JobProgress::Send(m_sink, JobProgress::PhaseStart, 0, caption);
+    }
+
+private:
+    const JobProgress::Sink& m_sink;
+};
+
+// Each block the bzip2 codec has read as a step message.
+Bz2Codec::BlockSink StepSink(const JobProgress::Sink& sink) {
+    if (!sink)
+        return {};
+    return [sink] { sink(JobProgress::Step, 0, {}); };
+}
+
 // The percent of a copy or move as position messages.
 ArchiveFiles::PercentSink PositionSink(const JobProgress::Sink& sink) {
     if (!sink)
@@ -159,30 +196,69 @@
     return [sink](int percent) { sink(JobProgress::Position, percent, {}); };
 }
 
-// Compresses the copy into the archive of the type; Ok, Failed, or Cancelled.
+// Copies the database file, whose writers the caller keeps out, into a new temporary file; *copy
+// gets its path, empty when it could not be made.
+ArchiveFiles::Result CopyUnderLock(const QString& source, const QString& prefix, TemporaryFiles& temporary,
+                                   Event& cancel, const JobProgress::Sink& sink, QString* copy) {
+    const ProgressPhase phase(sink);
+    phase.Start(u"Създавам локално копие"_s);
+    *copy = temporary.File(ArchiveFiles::CreateExclusiveFile(prefix));
+    if (copy->isEmpty())
+        return ArchiveFiles::Result::Failed;
+    return ArchiveFiles::CopyFileContents(source, *copy, &cancel, PositionSink(sink), false);
+}
+
+// Compresses the copy into the archive of the type; Ok, Failed (also for an empty archive path, when
+// no temporary file could be made), or Cancelled.
 ArchiveFiles::Result Compress(int type, const QString& copy, const QString& compressed, Event& cancel,
                               const JobProgress::Sink& sink) {
     using ArchiveFiles::Result;
+    const ProgressPhase phase(sink);
+    if (compressed.isEmpty())
+        return Result::Failed;
     if (type == 0) {
         MyZlibEngine engine(sink);
-        JobProgress::Send(sink, JobProgress::PhaseStart, 0, u"Архивиране"_s);
+        phase.Start(u"Архивиране"_s);
         const int rc = engine.compress(copy, compressed, kZlibLevel, cancel);
         return rc == ZlibEngine::Ok        ? Result::Ok
                : rc == ZlibEngine::Aborted ? Result::Cancelled
                                            : Result::Failed;
     }
     if (type == 1) {
-        JobProgress::Send(sink, JobProgress::PhaseStart, 0, u"Архивиране"_s);
+        phase.Start(u"Архивиране"_s);
         JobProgress::Send(sink, JobProgress::Range, GetFileSize64(copy) / Bz2Codec::kBlockSize);
-        Bz2Codec::BlockSink step;
-        if (sink)
-            step = [&sink] { sink(JobProgress::Step, 0, {}); };
-        const Bz2Codec::Result rc = Bz2Codec::Compress(copy, compressed, &cancel, step);
+        const Bz2Codec::Result rc = Bz2Codec::Compress(copy, compressed, &cancel, StepSink(sink));
         return rc == Bz2Codec::Ok          ? Result::Ok
                : rc == Bz2Codec::Cancelled ? Result::Cancelled
                                            : Result::Failed;
     }
     return Result::Failed; // no such archive kind
+}
+
+// Unpacks the archive (".Z" for type 0, else ".BZ2") into the target, under the caption or, when
+// that is empty, the restore's; 1 when the whole archive was unpacked, else 0.
+int UnpackByType(int type, const QString& source, const QString& target, Event& cancel,
+                 const JobProgress::Sink& sink, const QString& caption) {
+    if (source.isEmpty() || target.isEmpty())
+        return 0;
+    const ProgressPhase phase(sink);
+    phase.Start(caption.isEmpty() ? u"Възстановяване на архив"_s : caption);
+    if (type == 0) {
+        MyZlibEngine engine(sink);
+        JobProgress::Send(sink, JobProgress::Range, 100);
+        JobProgress::Send(sink, JobProgress::PhaseText, 0, u"Възстановяват се данните от архива..."_s);
+        return engine.decompress(source, target, cancel) == ZlibEngine::Ok ? 1 : 0;
+    }
+    JobProgress::Send(sink, JobProgress::Range, GetFileSize64(source) / Bz2Codec::kBlockSize);
+    return Bz2Codec::Decompress(source, target, &cancel, StepSink(sink)) == Bz2Codec::Ok ? 1 : 0;
+}
+
+// Moves the archive to its destination or a free name beside it; *placed gets the path it took.
+ArchiveFiles::Result PlaceArchive(const QString& compressed, const QString& destination, Event& cancel,
+                                  const JobProgress::Sink& sink, QString* placed) {
+    const ProgressPhase phase(sink);
+    phase.Start(u"Премествам локалното копие"_s);
+    return ArchiveFiles::MoveFileToFreeName(compressed, destination, &cancel, PositionSink(sink), placed);
 }
 
 } // namespace
@@ -372,11 +448,7 @@
     JobState& state = *m_job;
     m_backupStarted.Set();
     const st_backup_job& job = state.backup;
-    JobProgress::Sink sink;
-    if (job.progress == 1)
-        sink = [this](int code, qint64 number, const QString& text) {
-            emit backupProgress(code, number, text);
-        };
+    const JobProgress::Sink sink = BackupProgressSink(this, job.progress);
     const auto fail = [&state](const QString& message) {
         state.message = message;
         return 0;
@@ -425,13 +497,9 @@
         return 0;
     }
 
-    JobProgress::Send(sink, JobProgress::PhaseStart, 0, u"Създавам локално копие"_s);
-    const QString copy = temporary.File(ArchiveFiles::CreateExclusiveFile(prefix));
+    QString copy;
     const ArchiveFiles::Result copied =
-        copy.isEmpty() ? ArchiveFiles::Result::Failed
-                       : ArchiveFiles::CopyFileContents(job.source, copy, &cancel, PositionSink(sink), false);
-    JobProgress::Send(sink, JobProgress::PhaseEnd);
-    JobProgress::Send(sink, JobProgress::WorkEnd);
+        CopyUnderLock(job.source, prefix, temporary, cancel, sink, &copy);
     if (copied == ArchiveFiles::Result::Cancelled || cancel.IsSet())
         return stop();
     if (copied != ArchiveFiles::Result::Ok)
@@ -448,11 +516,7 @@
         return stop();
 
     const QString compressed = temporary.File(ArchiveFiles::CreateExclusiveFile(prefix + u"-compressed"_s));
-    const ArchiveFiles::Result packed = compressed.isEmpty()
-                                            ? ArchiveFiles::Result::Failed
-                                            : Compress(job.type, copy, compressed, cancel, sink);
-    JobProgress::Send(sink, JobProgress::PhaseEnd);
-    JobProgress::Send(sink, JobProgress::WorkEnd);
+    const ArchiveFiles::Result packed = Compress(job.type, copy, compressed, cancel, sink);
     temporary.Remove(copy);
     if (packed == ArchiveFiles::Result::Cancelled)
         return stop();
@@ -464,11 +528,9 @@
     const QString testFolder =
         temporary.Folder(ArchiveFiles::CreateExclusiveFolder(tempFolder + u"TMP"_s + stamp));
     const QString testFile = testFolder + u"/tormex.db"_s;
-    const QString caption = u"Проверка на архива"_s;
     const bool unpacked =
         !testFolder.isEmpty() && ArchiveFiles::CanCreateFile(testFile) &&
-        (job.type == 0 ? UnpackZlibArchive(compressed, testFile, job.progress, caption)
-                       : UnpackBz2Archive(compressed, testFile, job.progress, caption)) == 1;
+        UnpackByType(job.type, compressed, testFile, cancel, sink, u"Проверка на архива"_s) == 1;
     if (cancel.IsSet())
         return stop();
     if (!unpacked)
@@ -486,14 +548,10 @@
     }
     QDir(testFolder).removeRecursively();
 
-    JobProgress::Send(sink, JobProgress::PhaseStart, 0, u"Премествам локалното копие"_s);
     // Another archive may hold the name (made in the same second, of this database or of another
     // one sharing the folder): this one then takes a distinguishing ending and never replaces it.
     QString placed;
-    const ArchiveFiles::Result moved =
-        ArchiveFiles::MoveFileToFreeName(compressed, job.destination, &cancel, PositionSink(sink), &placed);
-    JobProgress::Send(sink, JobProgress::PhaseEnd);
-    JobProgress::Send(sink, JobProgress::WorkEnd);
+    const ArchiveFiles::Result moved = PlaceArchive(compressed, job.destination, cancel, sink, &placed);
     if (moved == ArchiveFiles::Result::Cancelled)
         return stop();
     if (moved == ArchiveFiles::Result::NamesTaken)
@@ -512,41 +570,10 @@
 
 int CBrinvastelDoc::UnpackBz2Archive(const QString& source, const QString& target, int progress,
                                      const QString& caption) {
-    if (source.isEmpty() || target.isEmpty())
-        return 0;
-    JobProgress::Sink sink;
-    if (progress == 1)
-        sink = [this](int code, qint64 number, const QString& text) {
-            emit backupProgress(code, number, text);
-        };
-    JobProgress::Send(sink, JobProgress::PhaseStart, 0,
-                      caption.isEmpty() ? u"Възстановяване на архив"_s : caption);
-    JobProgress::Send(sink, JobProgress::Range, GetFileSize64(source) / Bz2Codec::kBlockSize);
-    Bz2Codec::BlockSink step;
-    if (sink)
-        step = [&sink] { sink(JobProgress::Step, 0, {}); };
-    const Bz2Codec::Result rc = Bz2Codec::Decompress(source, target, &m_backupCancel, step);
-    JobProgress::Send(sink, JobProgress::PhaseEnd);
-    JobProgress::Send(sink, JobProgress::WorkEnd);
-    return rc == Bz2Codec::Ok ? 1 : 0;
+    return UnpackByType(1, source, target, m_backupCancel, BackupProgressSink(this, progress), caption);
 }
 
 int CBrinvastelDoc::UnpackZlibArchive(const QString& source, const QString& target, int progress,
                                       const QString& caption) {
-    if (source.isEmpty() || target.isEmpty())
-        return 0;
-    JobProgress::Sink sink;
-    if (progress == 1)
-        sink = [this](int code, qint64 number, const QString& text) {
-            emit backupProgress(code, number, text);
-        };
-    MyZlibEngine engine(sink);
-    JobProgress::Send(sink, JobProgress::PhaseStart, 0,
-                      caption.isEmpty() ? u"Възстановяване на архив"_s : caption);
-    JobProgress::Send(sink, JobProgress::Range, 100);
-    JobProgress::Send(sink, JobProgress::PhaseText, 0, u"Възстановяват се данните от архива..."_s);
-    const int rc = engine.decompress(source, target, m_backupCancel);
-    JobProgress::Send(sink, JobProgress::PhaseEnd);
-    JobProgress::Send(sink, JobProgress::WorkEnd);
-    return rc == ZlibEngine::Ok ? 1 : 0;
-}
+    return UnpackByType(0, source, target, m_backupCancel, BackupProgressSink(this, progress), caption);
+}
